The URL rule tests check line splitting, scheme recognition, list detection and site naming separately, but no test takes a pasted text through to sorted URLs. A mistake in how the rules work together could therefore go unnoticed. Please cover a mixed paste that ends up as clips, clips inside lists, list pages and other text, whichever line break separates the lines. Also check the known URLs in capitals and as pasted lines, and fill in the documented edge cases for splitting, schemes and site names. The existing checks and the program's behaviour must stay as they are.

The header describes its functions as one job: turn pasted text into URLs, then sort each URL into a clip, a list page or a clip inside a list. The tests follow the functions instead. Splitting, scheme recognition and site names each have their own slot, and `classifies` compares `isPlaylistUrl` and `isPlaylistOnlyUrl` for one URL at a time. Nothing in these slots passes the result of `splitLines` on to the other functions, so the combined job has no test of its own.

The gap matters because the answers only make sense together. `isPlaylistUrl` is true for a list page and also for a clip inside a list, and only `isPlaylistOnlyUrl` separates the two. `isHttpUrl` answers a different question again, since it looks at the start of the text and knows nothing about lists. A reader who wants to see how the three answers combine finds no example in the tests.

I want a small helper in the test file, `sortPaste`, that splits a text and puts each line into one of four string lists. It asks `isHttpUrl` first, then `isPlaylistOnlyUrl`, then `isPlaylistUrl`, and whatever remains is a clip. This order follows from the header: the narrower list question has to come before the wider one, or no line would ever land among the list pages. The helper returns a `SortedPaste`, so the test can compare each group by name.

The helper is the test's own reading of the header and not a copy of program code. The application probably makes similar decisions somewhere, but I do not claim that it uses this exact order. What the test pins is that the four functions give answers which sort a mixed paste cleanly. If the application code needs its own check, that belongs in a separate test.

The mixed paste in `sortsPaste` has five lines: a YouTube playlist page, a watch page, a Spotify album text without a leading scheme, a watch page with a list parameter, and a SoundCloud track. The album text is the interesting one. It carries `https://` only inside its query, so `isHttpUrl` has to reject it because it does not start with a scheme. It must end up in `others`, whatever the list functions say about it.

The same five lines are joined with four different separators: LF, CR, CR LF, and a run that leaves empty lines in between. With `"\r"` as the separator, `sortPaste` should give two entries in `clips`, the watch page followed by the track, and one entry in each of the other three groups. Today no slot produces such a grouping at all. Because `QCOMPARE` on a `QStringList` compares order as well as content, the clips also have to keep the order in which they are pasted.

The present rows for `splitLines` leave a hole around the CR character. In the row with two links, each CR is followed by LF, and in the row `"\n\r\n"` the CR also has LF next to it. An implementation that split at LF and merely stripped a CR from the end of each line would pass both rows. The header, however, promises pieces between CR and LF characters, so either one alone has to separate lines.

The input `"x\ry"` shows the difference. No present row has this shape, so nothing would notice if the function returned it as a single piece. The new row expects the two pieces `"x"` and `"y"`. Two more rows cover the other half of the promise: in `"x\n \n"` the line holding one blank survives because pieces are not trimmed, and `"x\ty,z"` stays whole because a tab and a comma are not line breaks.

Beyond these short strings, I want to know that real URLs pass through splitting untouched. `keepsUrlsWhole` borrows the data of `classifies_data`, surrounds each URL with mixed line breaks, repeats it, and expects exactly two copies back. Running the list functions again on those copies would add nothing, because they are pure functions and the copies equal the input. An empty URL needs its own expectation, since its pieces are dropped and the result is an empty list.

The header also says that all tests are case-sensitive. `capitalsNameNoList` takes the same data, converts each URL to upper case and expects both list functions to return false. This checks the host and the path in capitals together, so it does not show which part makes the match fail. I accept that limit, because changing only the path would need assumptions about how each service's rule is written.

Borrowing `classifies_data` is better than a second table. A URL that someone adds to it later is picked up by `capitalsNameNoList` and `keepsUrlsWhole` without further work, and the tables cannot drift apart. Qt Test lets a slot fetch only the columns it needs, so both slots read just `url` and ignore the expected flags. Calling one data function from another is ordinary C++ here, as they are members of the same class.

The rows for `isHttpUrl` already reject a leading blank, a capital scheme, another protocol and a bare host. What is still open is the exact meaning of "starts with". A text that consists of `"https://"` alone does start with the scheme, so it is true even though no host follows. `"https:/x.org"` lacks a slash and is false, a scheme later in the text is false, and so is an empty text.

For site names, the present rows show some deliberate oddities: a dot in the path gives `"org/a"`, and a plain `http` address with two labels keeps its scheme in the name. I leave those untouched. The new rows stay with shapes that follow from them: a host directly followed by a query gives `"youtube"`, the two-label short link gives `"youtu"`, and a three-label host without a scheme gives `"spotify"`. I deliberately add no row for an address with more dots, because neither the header nor these rows settle what it should return.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. All new names live in the test file, and `QStringList` and the Qt Test macros are already in use there, so no further include is needed. The part I have to check when running the tests is the site name without a scheme, because I derive it from how the `http` rows treat unstripped text and not from an explicit sentence in the header.

@@ -1,5 +1,31 @@
 #include "app/urlrules.h"
 #include "tests/common/testenvironment.h"
+
+// The lines of one pasted text, grouped by what the URL tests say about each of them.
+struct SortedPaste
+{
+    QStringList clips;
+    QStringList clipsInLists;
+    QStringList listPages;
+    QStringList others;
+};
+
+static SortedPaste sortPaste(const QString &text)
+{
+    SortedPaste sorted;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        if (!isHttpUrl(line))
+            sorted.others << line;
+        else if (isPlaylistOnlyUrl(line))
+            sorted.listPages << line;
+        else if (isPlaylistUrl(line))
+            sorted.clipsInLists << line;
+        else
+            sorted.clips << line;
+    }
+    return sorted;
+}
 
 class TestUrlRules : public QObject
 {
@@ -60,6 +86,15 @@
         QCOMPARE(isPlaylistOnlyUrl(url), playlistOnly);
     }
 
+    void capitalsNameNoList_data() { classifies_data(); }
+
+    void capitalsNameNoList()
+    {
+        QFETCH(QString, url);
+        QCOMPARE(isPlaylistUrl(url.toUpper()), false);
+        QCOMPARE(isPlaylistOnlyUrl(url.toUpper()), false);
+    }
+
     void splitsLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +104,12 @@
             << QStringList{QStringLiteral("https://a/1"), QStringLiteral("https://b/2")};
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("only breaks") << QStringLiteral("\n\r\n") << QStringList();
+        QTest::newRow("lone cr") << QStringLiteral("x\ry")
+                                 << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        QTest::newRow("blank line kept") << QStringLiteral("x\n \n")
+                                         << QStringList{QStringLiteral("x"), QStringLiteral(" ")};
+        QTest::newRow("tab and comma") << QStringLiteral("x\ty,z")
+                                       << QStringList{QStringLiteral("x\ty,z")};
         QTest::newRow("blanks kept") << QStringLiteral(" x \ny")
                                      << QStringList{QStringLiteral(" x "), QStringLiteral("y")};
     }
@@ -78,6 +119,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(text), lines);
+    }
+
+    void keepsUrlsWhole_data() { classifies_data(); }
+
+    void keepsUrlsWhole()
+    {
+        QFETCH(QString, url);
+        const QString text = QStringLiteral("\r\n") + url + QStringLiteral("\n\r") + url;
+        const QStringList expected = url.isEmpty() ? QStringList() : QStringList{url, url};
+        QCOMPARE(splitLines(text), expected);
     }
 
     void recognisesHttp_data()
@@ -90,6 +141,10 @@
         QTest::newRow("capital scheme") << QStringLiteral("HTTPS://x.org") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://x.org") << false;
         QTest::newRow("bare host") << QStringLiteral("x.org") << false;
+        QTest::newRow("scheme alone") << QStringLiteral("https://") << true;
+        QTest::newRow("one slash") << QStringLiteral("https:/x.org") << false;
+        QTest::newRow("scheme later in text") << QStringLiteral("x.org?from=https://x.org") << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void recognisesHttp()
@@ -107,12 +162,18 @@
                                       << QStringLiteral("youtube");
         QTest::newRow("two labels") << QStringLiteral("https://soundcloud.com/a/b")
                                     << QStringLiteral("soundcloud");
+        QTest::newRow("query after host") << QStringLiteral("https://music.youtube.com?list=OLAK5")
+                                          << QStringLiteral("youtube");
+        QTest::newRow("short link") << QStringLiteral("https://youtu.be/abc?list=PL42")
+                                    << QStringLiteral("youtu");
         QTest::newRow("http stays glued") << QStringLiteral("http://www.site.org/x")
                                           << QStringLiteral("site");
         QTest::newRow("http two labels") << QStringLiteral("http://site.org/x")
                                          << QStringLiteral("http://site");
         QTest::newRow("dot in path") << QStringLiteral("https://site.org/a.mp3")
                                      << QStringLiteral("org/a");
+        QTest::newRow("no scheme") << QStringLiteral("open.spotify.com/album/1DFixLWuPkv3KT3TnV35m3")
+                                   << QStringLiteral("spotify");
         QTest::newRow("one label") << QStringLiteral("https://localhost/x") << QString();
         QTest::newRow("scheme only") << QStringLiteral("https://") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -126,6 +187,33 @@
         QCOMPARE(result, site);
         QCOMPARE(result.isNull(), site.isNull());
     }
+
+    void sortsPaste_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("lf") << QStringLiteral("\n");
+        QTest::newRow("cr") << QStringLiteral("\r");
+        QTest::newRow("cr lf") << QStringLiteral("\r\n");
+        QTest::newRow("empty lines between") << QStringLiteral("\n\r\n\n");
+    }
+
+    void sortsPaste()
+    {
+        QFETCH(QString, lineBreak);
+        const QString listPage = QStringLiteral("https://www.youtube.com/playlist?list=PL42");
+        const QString clip = QStringLiteral("https://www.youtube.com/watch?v=abc123");
+        // Names a list, but does not start with a scheme.
+        const QString bareList = QStringLiteral("spotify.com/album/x?from=https://a");
+        const QString clipInList = QStringLiteral("https://www.youtube.com/watch?v=abc123&list=PL42");
+        const QString track = QStringLiteral("https://soundcloud.com/artist/a-song");
+        const QStringList lines{listPage, clip, bareList, clipInList, track};
+
+        const SortedPaste sorted = sortPaste(lines.join(lineBreak));
+        QCOMPARE(sorted.clips, (QStringList{clip, track}));
+        QCOMPARE(sorted.clipsInLists, QStringList{clipInList});
+        QCOMPARE(sorted.listPages, QStringList{listPage});
+        QCOMPARE(sorted.others, QStringList{bareList});
+    }
 };
 
 TUNAVO_TEST_MAIN_CORE(TestUrlRules)
